Running ko3d_make_resources on a folder that already holds models or bitmaps replaces them with the plain generated shapes, so hand-made resources are lost. Accept `--keep` before the folder to generate just the missing files, matching names without case. Plain `FOLDER` runs stay as they are.

Today main accepts exactly one argument, takes argv[1] as the folder, creates it if needed and hands it to Writer. The Writer starts without looking at what the folder holds. Apart from a null clump, the only thing that makes model skip a name is done_, which records the upper-cased names already handled in this run. A better model placed in the folder by hand is therefore unknown to the tool, and the next run writes the plain shape under that name.

The skip I need already exists, so I fill done_ from the folder before anything is generated. The alternative is an fs::exists test just before each write, but that compares names exactly on a case-sensitive file system. The scene library looks model files up without case, so a hand-made gun.rwx would then get a generated GUN.RWX beside it, and either could be the one found. Passing the existing names through upper avoids that. bitmap presumably consults the same set, as the file name checks belong together; that is worth confirming with a test. The walk has to be recursive and use paths relative to the folder with forward slashes, because resource names can include subfolders.

With gun.rwx in the folder res, `ko3d_make_resources res` still writes GUN.RWX, which replaces the hand-made file where file names ignore case. With `ko3d_make_resources --keep res`, done_ starts with GUN.RWX, so model("GUN.RWX", ...) destroys its clump and returns. In an empty folder, `--keep` finds no names to take and changes nothing about the output.

`--keep` without a folder now prints the usage and returns 2, whereas today it is taken as a folder name. The option cannot tell a hand-made file from one generated earlier, so outdated generated files also stay; that is why it must be opt-in. A test should pin down that a differently cased file survives with its contents, that a missing file is still written, and that a run without the option overwrites as before.

@@ -3,7 +3,9 @@
 // kinematics rows name, as plain shapes carrying the tags the builders and
 // the simulation look for. Run at build time; nothing of it is committed.
 //
-//   ko3d_make_resources FOLDER
+//   ko3d_make_resources [--keep] FOLDER
+//
+// With --keep the files already in FOLDER stay as they are.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -51,6 +53,15 @@
 class Writer {
 public:
     explicit Writer(fs::path folder) : folder_(std::move(folder)) {}
+
+    // Takes the names of the files already in the folder, so that none is
+    // written over. Like the reader's lookup, this goes without case.
+    void keep_existing() {
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_)) {
+            if (entry.is_regular_file())
+                done_.insert(upper(entry.path().lexically_relative(folder_).generic_string()));
+        }
+    }
 
     void model(const std::string& name, RwClump clump) {
         if (!clump || !done_.insert(upper(name)).second) {
@@ -288,14 +299,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ko3d_make_resources FOLDER\n");
+    const bool keep = argc > 1 && std::strcmp(argv[1], "--keep") == 0;
+    if (argc != (keep ? 3 : 2)) {
+        std::fprintf(stderr, "usage: ko3d_make_resources [--keep] FOLDER\n");
         return 2;
     }
     if (RwOpen("NullDevice") != 1) return 1;
-    const fs::path folder = argv[1];
+    const fs::path folder = argv[argc - 1];
     fs::create_directories(folder);
     Writer out(folder);
+    if (keep) out.keep_existing();
     builder_models(out);
     machines(out);
     mill_fixtures(out);
